When a download selection mixes ordinary items with invisible items, aliases or symbolic links, the confirmation sheet only lets the user take everything or cancel. With several such items the warnings give a count and no names, so the user has to cancel, work out which ones were meant, and select again by hand. The sheet should also offer to leave out the items it warns about by kind and download the rest, and it should say which items would be left out. Where nothing would be left to download, or where only the number of items is in question, the sheet should stay as it is.

The sheet that appears before a download is built by `showConfirmationSheet()` and answered in `confirmationSheetDidEnd()`. Today the sheet comes from `QSSheet::confirmationSheet()`, which has an OK and a Cancel button. The end handler tests for `kReturnOk` and calls `downloadFileItems()` with the whole pending list. Any other answer downloads nothing.

That is too coarse for a mixed selection. Take five selected items: ".profile", which is invisible, "Budget", which is an alias, and the plain files "a.txt", "b.txt" and "c.txt". If both kinds of warning are enabled, the user sees one sheet with two warnings. OK downloads five items and Cancel downloads none. There is no way to get just the three plain files without going back to the table and selecting again.

`QSSheet` already supports a third answer. `QSSheet::sheet()` makes a sheet with OK, Cancel and an auxiliary button, `setAuxButtonTitle()` names that button, and the sheet then ends with `kReturnAux`. I can therefore add the choice without touching the sheet class or adding a second dialog after the first one. A second dialog would also undo the idea of joining all warnings into one sheet with one answer.

The first thing to settle is which items count as warned about. `collectConfirmationWarningsForDownloadingItems()` tests two user defaults, one for invisible items and one that covers aliases and links together. The skip must follow the same settings, otherwise it would drop a symbolic link that the sheet never mentions because the user has switched that warning off. I put both settings into a small `WarnedKinds` struct. The collecting function reads its two conditions from it, and the skip asks its `covers()` about each item, so the rule is not written twice.

The warning about the number of items stays outside this. It concerns the selection as a whole and does not single out any item, so there is nothing to leave out on its account. If twenty plain files raise only that warning, the skipped list is empty and the sheet is still made by `confirmationSheet()`. If the count warning appears together with an invisible item, the third button answers both at once, just as OK does.

The button also makes no sense when every item is warned about, because it would then be a second Cancel. `SkipChoice::isOffered()` therefore requires at least one skipped item and at least one remaining item. A single invisible file gets the sheet it gets today, with the same two buttons and the same text.

Next comes the question of when the split is made. I could classify the pending items again when the sheet ends, but the answer could then differ from what the sheet says. The user may probably change a warning setting while the sheet is open, and a listing fills in the details of its items in place, so an item may turn out to be an alias only later. The split is therefore made once, when the sheet is built, and the result travels with the sheet.

The pending members keep the items and the destination, and adding another member would mean changing the class declaration. The sheet has a `userInfo()` map meant for this kind of data, so the indexes of the remaining items go there as a `QVariantList`. Indexes are plain integers, which a `QVariant` holds without registering a type. They also do not keep any `TAFileItem` alive, which fits the rule in the end handler that a cancelled download lets go of its items.

For the five items above, in that order, the stored list is 2, 3, 4. Pressing the new button yields "a.txt", "b.txt" and "c.txt", and these go to `downloadFileItems()` with the pending destination. OK still passes all five, and Cancel still returns without a download. `remainingItems()` compares each index with the size of the list before using it. The pending list and the sheet are separate objects, and an index that does not fit must not read past the end.

The button alone would not be clear enough. When several items of one kind are selected, the warning gives their number but not their names, and a title like "Skip These Items" begs the question of which items. I therefore add a closing sentence to the sheet's body whenever the button is present. For the example it reads: Click "Skip These Items" to download 3 of the 5 selected items and leave out ".profile", "Budget".

The names have to be limited, because a selection can contain hundreds of links and the sheet sizes itself to its text. Up to five names are listed, and the rest are given as a number. With eight skipped items the sentence ends with five names "and 3 more". The total in the sentence is always at least two, since something is skipped and something remains, so "selected items" is correct without separate plural forms.

File names need some care in that sentence. If I chained `arg()` calls, a name containing "%2" could be taken for a placeholder by the next call. The multi-argument form replaces all placeholders in a single pass, so I use it for both the shortened list and the whole sentence. The finished body still reaches `setBody()` as an argument of "%@", so a percent sign is harmless there as well.

I leave the text of the individual warnings alone. `collectConfirmationWarningsForDownloadingItems()` is also called directly by tests that compare headings, and the new sentence belongs to the choice the sheet offers, not to any one warning. Putting it in `showConfirmationSheet()` keeps the returned list as it is: the two conditions have the same meaning as before and only read their settings from the struct.

Tests should cover a mixed selection ended with `endSheetWithAuxAction()`, checking that only the plain items are requested and that they go to the chosen folder. The same selection ended with OK must still request all of them. Others should check that a selection made up entirely of warned items and one that raises only the count warning have no third button, and that a link is kept when its warning is switched off but an invisible item is skipped. A skipped file whose name contains "%2", and a selection with six skipped items, would pin down the sentence.

@@ -1,7 +1,9 @@
 /*
  * Takes the user's request to download or upload through its checks and dialogs to a started task.
  * A download goes from the selected items, through a folder panel if Option is held, to the
- * preflight, which either starts it or first shows a single sheet with the warnings joined. The
+ * preflight, which either starts it or first shows a single sheet with the warnings joined. In a
+ * mixed selection that sheet also offers to leave out the invisible items, aliases and links it
+ * warns about and to download the others. The
  * panels and the sheet answer later, so the items and the destination are copied into the panel's
  * callback or kept in the pending members until then. Both upload commands share one panel, whose
  * choice goes to beginUploadForFiles(). A direct save skips the preflight and calls
@@ -49,7 +51,75 @@
 
 namespace {
 
+using ItemPtr = TAFilesViewTransfers::ItemPtr;
+
+// The title of the confirmation sheet's third button; the sheet's text quotes it.
+constexpr const char* kSkipButtonTitle = "Skip These Items";
+// The entry of the sheet's userInfo() with the indexes, among the items asked about, of those that
+// the third button downloads.
+constexpr const char* kRemainingIndexesKey = "remainingItemIndexes";
+// The sheet names at most this many of the items that would be left out and counts the others.
+constexpr std::size_t kMaxSkippedNames = 5;
+
 QSUserDefaults& userDefaults() { return QSUserDefaults::standardUserDefaults(); }
+
+// The kinds of item the user wants to be warned about, as the defaults say when it is made. The
+// warnings and the choice to skip items both go by it, so the sheet never offers to leave out an
+// item of a kind it does not mention.
+struct WarnedKinds {
+    bool invisible = !userDefaults().boolForKey(TAFilesViewTransfers::kDontWarnInvisibleKey);
+    bool aliasesAndLinks = !userDefaults().boolForKey(TAFilesViewTransfers::kDontWarnAliasKey);
+
+    bool covers(const ItemPtr& item) const {
+        return (invisible && item->invisible()) || (aliasesAndLinks && (item->alias() || item->isSymbolicLink()));
+    }
+};
+
+// A selection split into the items warned about by kind and the indexes of all others.
+struct SkipChoice {
+    std::vector<ItemPtr> skipped;
+    QVariantList remaining;
+
+    // Without skipped items the choice would equal OK, without remaining ones it would equal
+    // Cancel.
+    bool isOffered() const { return !skipped.empty() && !remaining.isEmpty(); }
+};
+
+SkipChoice skipChoiceForItems(const std::vector<ItemPtr>& items) {
+    const WarnedKinds warned{};
+    SkipChoice choice;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (warned.covers(items[i])) choice.skipped.push_back(items[i]);
+        else choice.remaining.append(QVariant(int(i)));
+    }
+    return choice;
+}
+
+// The sentence that explains the third button and names the items it leaves out.
+QString skipExplanation(const SkipChoice& choice) {
+    const std::size_t named = std::min(choice.skipped.size(), kMaxSkippedNames);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names.append(TAFilesViewController::tr("\"%1\"").arg(qstr(choice.skipped[i]->fileName())));
+    QString list = names.join(QStringLiteral(", "));
+    // Each arg() call takes all its values at once, so a "%2" in a file name is not replaced by
+    // the next value.
+    if (choice.skipped.size() > named)
+        list = TAFilesViewController::tr("%1 and %2 more").arg(list, qsCountText(choice.skipped.size() - named));
+    const std::size_t remaining = std::size_t(choice.remaining.size());
+    return TAFilesViewController::tr("Click \"%1\" to download %2 of the %3 selected items and leave out %4.")
+        .arg(QString::fromLatin1(kSkipButtonTitle), qsCountText(remaining),
+             qsCountText(remaining + choice.skipped.size()), list);
+}
+
+// The items that the sheet's third button downloads, in their selected order.
+std::vector<ItemPtr> remainingItems(const std::vector<ItemPtr>& items, QSSheet* sheet) {
+    const QVariantList indexes = sheet->userInfo().value(QString::fromLatin1(kRemainingIndexesKey)).toList();
+    std::vector<ItemPtr> remaining;
+    for (const QVariant& index : indexes)
+        if (const auto i = std::size_t(index.toInt()); i < items.size()) remaining.push_back(items[i]);
+    return remaining;
+}
 
 }  // namespace
 
@@ -114,6 +184,7 @@
     // links, then the number of items. An empty result means the download may start without
     // asking.
     std::vector<DownloadWarning> warnings;
+    const WarnedKinds warned{};
     std::vector<ItemPtr> invisible, aliases, links;
     // The tests are independent, so one item can land in several lists: an invisible symbolic link
     // counts in both invisible and links and can raise two warnings.
@@ -122,7 +193,7 @@
         if (item->alias()) aliases.push_back(item);
         if (item->invisible()) invisible.push_back(item);
     }
-    if (!invisible.empty() && !userDefaults().boolForKey(kDontWarnInvisibleKey)) {
+    if (!invisible.empty() && warned.invisible) {
         const bool one = invisible.size() == 1;
         // The sentence is made first, by name for a single item and by count for more, then placed
         // in front of the explanation that both cases share.
@@ -142,7 +213,7 @@
                                 .arg(qstr(sentence))
                                 .toStdString()});
     }
-    if ((!aliases.empty() || !links.empty()) && !userDefaults().boolForKey(kDontWarnAliasKey)) {
+    if ((!aliases.empty() || !links.empty()) && warned.aliasesAndLinks) {
         // Each noun takes the plural form of its own count, and the heading names only the kinds
         // present. One alias and three links give a heading with both nouns, the first in its
         // singular form and the second in its plural form.
@@ -216,12 +287,23 @@
         heading += w.heading + " ";
         body += qsFormat("%@ %@", std::string("\u2022"), w.body) + "\n\n";
     }
-    auto sheet = QSSheet::confirmationSheet();
+    // The number of items is a matter of the whole selection, so that warning alone offers nothing
+    // to skip and the sheet keeps its two buttons.
+    const SkipChoice choice = skipChoiceForItems(items);
+    if (choice.isOffered()) body += skipExplanation(choice).toStdString();
+    auto sheet = choice.isOffered() ? QSSheet::sheet() : QSSheet::confirmationSheet();
     // The text is an argument of "%@" rather than the format itself, so a percent sign in a file
     // name is not read as a format directive.
     sheet->setHeading("%@", heading);
     sheet->setBody("%@", body);
     sheet->setOkButtonTitle("Continue Download");
+    if (choice.isOffered()) {
+        sheet->setAuxButtonTitle(kSkipButtonTitle);
+        // The split is kept as it was when the sheet was made: the settings or the details of an
+        // item may change before the answer, and the answer must match what the sheet says.
+        // Indexes do not keep the items alive.
+        sheet->userInfo().insert(QString::fromLatin1(kRemainingIndexesKey), choice.remaining);
+    }
     // The action is given by name and must match the invokable method confirmationSheetDidEnd();
     // renaming one means changing the other.
     sheet->setAction("confirmationSheetDidEnd");
@@ -239,7 +321,11 @@
     // items alive or leave them for a later sheet.
     auto items = std::exchange(pendingItems_, {});
     auto destination = std::exchange(pendingDestination_, std::nullopt);
-    if (sheet && sheet->returnCode() == QSSheet::kReturnOk) downloadFileItems(items, destination);
+    if (!sheet) return;
+    // OK downloads everything that was asked about, the third button only what the sheet did not
+    // warn about by kind. Any other answer is a cancel.
+    if (sheet->returnCode() == QSSheet::kReturnOk) downloadFileItems(items, destination);
+    else if (sheet->returnCode() == QSSheet::kReturnAux) downloadFileItems(remainingItems(items, sheet), destination);
 }
 
 std::shared_ptr<TATask> TAFilesViewTransfers::downloadFileItems(const std::vector<ItemPtr>& items,
